After a crash during a ringtone import, start-up recovery can leave the catalogue and its folder disagreeing. If the catalogue cannot be read, files on their way into place are deleted although their entries may be saved. If such a file cannot be moved to its name, it is deleted while its entry stays, pointing at nothing or at someone else's file. An import that has to back out has the same gap when its entry cannot be removed again. A pending file should survive while its fate is unknown, and an entry and its pending file should be given up together.

The import works in three steps: the file takes a pending name, its entry is written to the catalogue, and the pending file is then claimed under its final name. `finishPendingFiles()` exists to settle whatever a crash leaves between those steps. The contract in the class's header is that a crash leaves the file and its entry, or neither, once that function has run. Several paths through the present lines break that promise.

The first is the unreadable catalogue. `finishPendingFiles()` computes `ringtones` as the parsed dictionary when `root` has a value and as an empty `QVariantMap` when it has none. An empty map means that no file has an entry, so the loop falls through to `unlinkat` for each pending file. But a missing `root` does not mean that there are no entries; it means that we do not know. The header promises that an unreadable catalogue is left alone so that nobody's entries are lost, and deleting the files those entries describe defeats that.

Take a pending file for `Tone.m4r` whose entry was saved, and a catalogue that fails to read at this start because of a passing I/O error. Under the present lines `ringtones.contains("Tone.m4r")` is false and the pending file is deleted. At the next start the catalogue reads well and lists `Tone.m4r`, which no longer exists anywhere. With the new lines the function closes the folder and returns, and the next start finds both the file and its entry and moves the file into place.

Returning early could look as if it lets pending files pile up beside a permanently damaged catalogue. It does not, because `addRingtoneFile()` returns before it gives any file a pending name when `root` is missing. The files that wait are those left from before the damage. The stale temporary files of the catalogue are still removed, since that call comes before the read and does not depend on its result.

The second path is a failed claim. The condition joins `ringtones.contains(fileName)` and `claimName()` with a logical and, so a file with a saved entry whose move fails is treated exactly like a file without an entry: it is deleted and the entry stays. `claimName()` returns a `bool`, which hides the one fact the caller needs, namely whether the name is taken or the move failed for some other reason. Those two cases call for opposite answers.

When the name is taken by another file, this ringtone can never have it, so the entry and the pending file should both go. That is already what the import does when its own claim fails. When the move fails for another reason, such as an I/O error, nothing is decided and both should stay for the next start. I therefore let `claimName()` return a small enum, `Claim`, with `done`, `taken` and `failed`. Reading `errno` at the call sites would also work, but it is fragile after a function that makes several system calls and destroys local `QByteArray` objects on its way out.

There is one trap in treating EEXIST as someone else's file. On a file system without the no-replace rename, `claimName()` makes a hard link and then unlinks the source. A crash between those two calls leaves the same file under both names. At the next start the claim fails with EEXIST, and the present code happens to do the right thing, because it deletes the pending name and keeps the entry. If I simply removed the entry for every taken name, I would break that case.

So a taken destination is compared with the source by device and inode, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If they are the same file, the claim only has to be finished: the source name is unlinked and the result is `done`. If they differ, the result is `taken`. If either cannot be examined, for instance because the other file has just vanished, the result is `failed`, which at start-up costs nothing but another attempt later.

The third path is in the import itself. After a failed claim it calls `writeWith()` to take the entry out again, ignores the result, and unlinks the pending file regardless. If that write fails, perhaps because the disk is full, the catalogue keeps an entry for a file that has just been deleted, and no later start can repair that because no pending file is left to prompt it. The file should go only once its entry has gone.

Both places then need the same sequence, so I put it in one helper, `dropPending()`, which writes the catalogue without the entry and unlinks the pending file only when that write succeeds. The order matters for a crash too: after the write and before the unlink there is a pending file without an entry, which the next start deletes. The reverse order could leave an entry without a file.

Removing entries inside the loop brings a further requirement. `writeWith()` takes `root` by value, so the caller's copy never learns what was written. Suppose the pending files for `A.m4r` and `B.m4r` both find their names taken. Writing without `A.m4r` and then writing from the same old `root` without `B.m4r` would put the entry of `A.m4r` back, after its pending file is gone. I therefore pass `root` by reference and update it after a successful write only, so that it always matches the catalogue as last written. The `root` variables in `addRingtone()` and `addRingtoneFile()` lose their `const` for that reason alone; what gets written there is the same.

One consequence for callers is worth accepting openly. If an import cannot take its entry out again, it still returns no value, yet the pending file and its entry remain. The next start then either moves the file into place, if the name has become free, or drops both. A ringtone could thus turn up after an import that was reported as failed. I prefer that to a catalogue entry that can never be played. The importer runs `finishPendingFiles()` itself, so the leftover does get its second chance.

Tests should pin down a damaged catalogue with a pending file, where the file must survive and then land in place once a good catalogue with its entry is back. They should cover a pending file whose name belongs to a different file, where the pending file and the entry go and the other file keeps its contents, and do so with two such files at once to catch the stale `root`. A hard link under both names should end as one file with its entry intact. A pending file without an entry in a readable catalogue must still be deleted, as it is now.

@@ -86,32 +86,71 @@
     return entry;
 }
 
-bool writeWith(int folderFd, const QString &name, QVariantMap root, const QString &fileName,
+// Writes the catalogue with `entry` for `fileName`, or without any entry for it. `root` follows
+// what was written, so that a later change starts from it; a failed write leaves it as it was.
+bool writeWith(int folderFd, const QString &name, QVariantMap &root, const QString &fileName,
     const std::optional<QVariantMap> &entry)
 {
-    QVariantMap ringtones = root.value(kRingtonesKey).toMap();
+    QVariantMap changed = root;
+    QVariantMap ringtones = changed.value(kRingtonesKey).toMap();
     if (entry)
         ringtones.insert(fileName, *entry);
     else
         ringtones.remove(fileName);
-    root.insert(kRingtonesKey, ringtones);
-    return PropertyList::writeAt(folderFd, name, root);
+    changed.insert(kRingtonesKey, ringtones);
+    if (!PropertyList::writeAt(folderFd, name, changed))
+        return false;
+    root = changed;
+    return true;
+}
+
+enum class Claim {
+    done, // the file has the name
+    taken, // another file has the name
+    failed, // the move failed for another reason, and may succeed later
+};
+
+// What a claim comes to when something has the destination's name already. It may be the source
+// itself: a crash between the hard link and the removal in claimName() leaves the file under both
+// names, and the claim then only has to be finished.
+Claim claimOfTakenName(int folderFd, const QByteArray &source, const QByteArray &destination)
+{
+    struct stat ours {};
+    struct stat present {};
+    if (::fstatat(folderFd, source.constData(), &ours, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folderFd, destination.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return Claim::failed;
+    if (ours.st_dev != present.st_dev || ours.st_ino != present.st_ino)
+        return Claim::taken;
+    ::unlinkat(folderFd, source.constData(), 0);
+    return Claim::done;
 }
 
 // Renames inside the folder without ever replacing what has the name.
-bool claimName(int folderFd, const QString &from, const QString &to)
+Claim claimName(int folderFd, const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
     if (::renameat2(folderFd, source.constData(), folderFd, destination.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Claim::done;
+    if (errno == EEXIST)
+        return claimOfTakenName(folderFd, source, destination);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return Claim::failed;
     // A file system without the no-replace rename: a hard link claims the name just as surely.
     if (::linkat(folderFd, source.constData(), folderFd, destination.constData(), 0) != 0)
-        return false;
+        return errno == EEXIST ? claimOfTakenName(folderFd, source, destination) : Claim::failed;
     ::unlinkat(folderFd, source.constData(), 0);
-    return true;
+    return Claim::done;
+}
+
+// Gives up a pending file that has its entry: the entry goes first, and the file only once the
+// entry has gone. When the catalogue cannot be written both stay, for the next start to settle.
+void dropPending(int folderFd, const QString &catalogueName, QVariantMap &root, const QString &fileName,
+    const QString &pendingName)
+{
+    if (writeWith(folderFd, catalogueName, root, fileName, std::nullopt))
+        ::unlinkat(folderFd, QFile::encodeName(pendingName).constData(), 0);
 }
 
 bool existsNoFollow(int folderFd, const QString &name)
@@ -139,7 +178,7 @@
     if (!opened.isOpen())
         return false;
     const QString catalogueName = QFileInfo(m_path).fileName();
-    const std::optional<QVariantMap> root = readRoot(opened.fd, QFile::encodeName(catalogueName));
+    std::optional<QVariantMap> root = readRoot(opened.fd, QFile::encodeName(catalogueName));
     const bool written
         = root && writeWith(opened.fd, catalogueName, *root, fileName, newEntry(name, totalTimeMilliseconds));
     ::close(opened.fd);
@@ -156,7 +195,7 @@
     const int folderFd = opened.fd;
     const QString catalogueName = QFileInfo(m_path).fileName();
     const auto result = [&]() -> std::optional<QString> {
-        const std::optional<QVariantMap> root = readRoot(folderFd, QFile::encodeName(catalogueName));
+        std::optional<QVariantMap> root = readRoot(folderFd, QFile::encodeName(catalogueName));
         if (!root)
             return std::nullopt;
         const QVariantMap ringtones = root->value(kRingtonesKey).toMap();
@@ -182,10 +221,10 @@
                 ::unlinkat(folderFd, QFile::encodeName(pendingName).constData(), 0);
                 return std::nullopt;
             }
-            if (!claimName(folderFd, pendingName, fileName)) {
-                // Someone else's file took the name meanwhile: the entry goes again.
-                writeWith(folderFd, catalogueName, *root, fileName, std::nullopt);
-                ::unlinkat(folderFd, QFile::encodeName(pendingName).constData(), 0);
+            if (claimName(folderFd, pendingName, fileName) != Claim::done) {
+                // Someone else's file took the name meanwhile, or the move failed: the entry goes
+                // again, and the file with it.
+                dropPending(folderFd, catalogueName, *root, fileName, pendingName);
                 return std::nullopt;
             }
             return dir + QLatin1Char('/') + fileName;
@@ -208,8 +247,14 @@
     const QString catalogueName = QFileInfo(m_path).fileName();
     // A catalogue write cut short left its temporary file beside the catalogue.
     PropertyList::removeStaleTemporaryFilesAt(folderFd, catalogueName);
-    const std::optional<QVariantMap> root = readRoot(folderFd, QFile::encodeName(catalogueName));
-    const QVariantMap ringtones = root ? root->value(kRingtonesKey).toMap() : QVariantMap();
+    std::optional<QVariantMap> root = readRoot(folderFd, QFile::encodeName(catalogueName));
+    if (!root) {
+        // Nothing tells which pending files have their entry: they wait for a start that can read
+        // the catalogue. No more of them come meanwhile, as addRingtoneFile() refuses it too.
+        ::close(folderFd);
+        return;
+    }
+    const QVariantMap ringtones = root->value(kRingtonesKey).toMap();
     for (const QByteArray &entry : OwnFolder::names(folderFd)) {
         const QString name = QFile::decodeName(entry);
         if (!name.startsWith(kPendingPrefix) || name.size() == kPendingPrefix.size())
@@ -217,9 +262,14 @@
         if (OwnFolder::kindOf(folderFd, entry) != OwnFolder::Kind::regular)
             continue;
         const QString fileName = name.mid(kPendingPrefix.size());
-        if (ringtones.contains(fileName) && claimName(folderFd, name, fileName))
+        if (!ringtones.contains(fileName)) {
+            ::unlinkat(folderFd, entry.constData(), 0);
             continue;
-        ::unlinkat(folderFd, entry.constData(), 0);
+        }
+        // Someone else's file has the name: the entry must not stand for it, and goes with the
+        // pending file. After any other failure both stay, and the next start tries again.
+        if (claimName(folderFd, name, fileName) == Claim::taken)
+            dropPending(folderFd, catalogueName, *root, fileName, name);
     }
     ::close(folderFd);
 }
